Several queueing tests check an engine answer by hand, although the test suite already has common checks for solved and refused requests. The hand-written versions are uneven. The M/D/1 and M/G/1 queues at exactly full load are compared by refusal text, not by outcome. The two scans that must skip a count at capacity check just the server count. The staffing case with a load of 800 skips the self-check. Please bring these cases under the common checks, so that they are as strict as the published tables and repeat less code. No existing expectation may be lost.

The tests concerned all ask the engine for an answer and then compare parts of it by hand. `expect_solved` and `expect_refused` from the family's test header already do this job, and tests in this file already use them. The hand-written versions have drifted apart, and each one checks a different subset of the answer. The duplication therefore also hides gaps in what the tests pin down.

The capacity test shows this best. Its M/M/c loop compares the outcome with `INVALID_INPUT` and then the message. The M/D/1 case and the M/G/1 loop compare only the message. An answer with the right sentence under a different outcome code would fail for M/M/c and pass for the other two. The messages are also assembled at each comparison from a capability name and one of two sentence variables, `msg` and `g`, so a reader has to put the expected text together.

I make these refusals one local table of `RefusalCase` rows, run by a single loop over `expect_refused`. There are seven rows: four for M/M/c, one for M/D/1 and two for M/G/1. What they have in common is that the arrival rate equals the capacity, or that the load is exactly 1, and that is what the table says when they stand together. `expect_refused` compares both the outcome and the full message, and it traces the key and the inputs, so a failing row identifies itself.

`RefusalCase` holds its message as a `const char*`, so a text concatenated into a temporary `std::string` would be awkward to store safely. I write the complete messages as literals instead. The M/M/c and M/G/1 texts serve several rows and get a local name each, while the M/D/1 text is used once and sits in its row. I could have kept the two loops and only replaced their bodies, but that would leave three separate pieces doing one job and would still need both sentence variables.

The explanations of the inputs have to move with them, because they are the reason these particular numbers were chosen. For 0.3 on three servers of 0.1, the product 3 x 0.1 is 0.30000000000000004 in doubles, so a comparison of rounded products would call the queue stable. For 49 against 49, a rounded 1/49 multiplied by 49 comes out just below 1. Each remark goes directly above its row, so that nobody later swaps a value for a rounder one that proves nothing.

I leave the loop over arrival rates just below the capacity as it is. It checks only that the outcome is `SOLVED`, and its comment says why: so close to saturation, the point is that an answer exists. `expect_solved` would need the full list of outputs for those two queues, which is a different test. The direct checks on `below_capacity` are not answers of the engine, so they stay as well.

In the scan test, both solved requests read the first output with `value_texts(...)[0]` and compare it with `servers=4`. That needs an `ASSERT_EQ` first, because an unsolved answer may have no outputs at all. `expect_tie_decided` looks tempting here, since it takes only the outputs one cares about. However, it searches for the row by name, so it would no longer require `servers` to come first. `expect_solved` compares the whole ordered list, which keeps that requirement and adds the other outputs.

The extra expected values follow from the queue formulas. The load is 1.5 / 0.5 = 3, and with four servers the states without waiting sum to 1 + 3 + 4.5 + 4.5 = 13. The waiting states weigh 3.375 / 0.25 = 13.5, so the probability of waiting is 13.5 / 26.5 = 27/53, or 0.509433962264. For the cost request, the number in the system is 3 + 3 x 27/53 = 240/53. The expected list is therefore `servers=4`, `total_cost=100.0` and `L=4.52830188679`. The present check would accept a wrong cost of 75 beside the right count, and the new one rejects it.

The staffing request uses the same four servers. Their spare capacity is 4 x 0.5 - 1.5 = 0.5, so the mean wait is 54/53, or 1.01886792453, and the utilization is 0.75. With a target time of 1, the service level is 1 - 27/53 x exp(-0.5) = 0.691012682788. The tiny target of 1e-300 still does its work, because any stable count satisfies it and the answer of 4 shows that 3 was skipped. The refusal with `max_servers` 3 currently compares only its message, so it goes through `expect_refused` too and gains the outcome check.

The staffing request with a load of 800 already compares its full list of outputs, so its expected texts stay exactly as they are. Through `expect_solved` it also gets the comparison of the answer's main value with its output row, and the requirement that the self-check residual is 0. The self-check recomputes the same values, so the residual is probably 0 here as it is for the published cases, but a run of the tests still has to confirm it. This is a useful place for that requirement, since the plain sum overflows at this load and another method takes over.

There is one small change in control flow. At present, a failed `ASSERT_EQ` on the outcome leaves the whole test function, so a broken first request hides the checks after it. Inside `expect_solved`, a fatal failure leaves only the helper, and the enclosing test carries on. In these two tests the later checks use nothing from the earlier answers, so continuing is safe and reports more from a single run.

Nothing outside the tests is affected, and every input keeps its text. The review should confirm three things: all seven refusals at capacity are still present with their full messages, `servers=4` is still the first expected output of both scans, and the five values for the load of 800 are unchanged. Beyond that, the cases only become stricter.

@@ -263,23 +263,32 @@
 // last place below the capacity has a steady state, while 1.16 on 29 servers of 0.04 is at its
 // capacity although 29 x 0.04 exceeds 1.16 as doubles.
 TEST(QueueingSolve, CapacityEqualToArrivalRateIsUnstable) {
-  // The sentence is kept apart from the capability name, which is put in front of it at the
-  // comparison.
-  const char* msg = "the queue is stable only if the arrival rate is below servers x service rate.";
-  // The last pair shows why a comparison of rounded products is not enough: 3 x 0.1 is
-  // 0.30000000000000004 as doubles, which lies above 0.3 and would make the queue look stable with
-  // a tiny spare capacity. The first two pairs are exact in binary and would be refused either
-  // way.
-  for (const char* inputs : {R"({"arrival_rate": 1.5, "service_rate": 0.5, "servers": 3})",
-                             R"({"arrival_rate": 3, "service_rate": 1, "servers": 3})",
-                             R"({"arrival_rate": 1.16, "service_rate": 0.04, "servers": 29})",
-                             R"({"arrival_rate": 0.3, "service_rate": 0.1, "servers": 3})"}) {
-    // Both the outcome and the text are checked, so a queue turned away for some other reason does
-    // not pass as unstable.
-    qz::Answer a = solve_with("ie_mmc_queue", inputs);
-    EXPECT_EQ(a.outcome, "INVALID_INPUT") << inputs;
-    EXPECT_EQ(a.message, std::string("M/M/c queue (Erlang C): ") + msg);
-  }
+  const char* mmc_text =
+      "M/M/c queue (Erlang C): the queue is stable only if the arrival rate is below servers x service rate.";
+  const char* mg1_text =
+      "M/G/1 queue (Pollaczek-Khinchine): the queue is stable only if arrival rate x mean service time is below 1.";
+  // Both the outcome and the text are checked, so a queue turned away for some other reason does
+  // not pass as unstable.
+  const RefusalCase at_capacity[] = {
+      {"ie_mmc_queue", R"({"arrival_rate": 1.5, "service_rate": 0.5, "servers": 3})", mmc_text},
+      {"ie_mmc_queue", R"({"arrival_rate": 3, "service_rate": 1, "servers": 3})", mmc_text},
+      {"ie_mmc_queue", R"({"arrival_rate": 1.16, "service_rate": 0.04, "servers": 29})", mmc_text},
+      // A comparison of rounded products is not enough: 3 x 0.1 is 0.30000000000000004 as doubles,
+      // which lies above 0.3 and would make the queue look stable with a tiny spare capacity. The
+      // first two rows are exact in binary and would be refused either way.
+      {"ie_mmc_queue", R"({"arrival_rate": 0.3, "service_rate": 0.1, "servers": 3})", mmc_text},
+      // Here the load is a rate divided by itself. Taking the mean service time as a rounded 1/49
+      // first would spoil this: 49 x (1/49) comes out just below 1 in doubles, and the queue would
+      // be answered instead of refused.
+      {"ie_md1_queue", R"({"arrival_rate": 49, "service_rate": 49})",
+       "M/D/1 queue (constant service time): the queue is stable only if arrival rate x mean service time is below 1."},
+      // 0.015625 is 1/64, so the load is exactly 1 with no rounding involved. The two standard
+      // deviations show that the refusal depends on the load alone and that constant service, with
+      // deviation 0, gets no exemption.
+      {"ie_mg1_queue", R"({"arrival_rate": 64, "mean_service_time": 0.015625, "sd_service_time": 0})", mg1_text},
+      {"ie_mg1_queue", R"({"arrival_rate": 64, "mean_service_time": 0.015625, "sd_service_time": 0.01})", mg1_text},
+  };
+  for (const RefusalCase& c : at_capacity) expect_refused(c);
   // Each arrival rate here is the double just below the capacity: 2.9999999999999996 is 3 - 2^-51,
   // and 1.1599999999999997 is the neighbour below 1.16. Treating nearly equal rates as equal, by a
   // tolerance, would refuse these two.
@@ -290,20 +299,6 @@
     // itself.
     qz::Answer a = solve_with("ie_mmc_queue", inputs);
     EXPECT_EQ(a.outcome, "SOLVED") << inputs << " " << a.message;
-  }
-  const char* g = "the queue is stable only if arrival rate x mean service time is below 1.";
-  // Here the load is a rate divided by itself. Taking the mean service time as a rounded 1/49
-  // first would spoil this: 49 x (1/49) comes out just below 1 in doubles, and the queue would be
-  // answered instead of refused.
-  qz::Answer md1 = solve_with("ie_md1_queue", R"({"arrival_rate": 49, "service_rate": 49})");
-  EXPECT_EQ(md1.message, std::string("M/D/1 queue (constant service time): ") + g);
-  // 0.015625 is 1/64, so the load is exactly 1 with no rounding involved. The two standard
-  // deviations show that the refusal depends on the load alone and that constant service, with
-  // deviation 0, gets no exemption.
-  for (const char* inputs : {R"({"arrival_rate": 64, "mean_service_time": 0.015625, "sd_service_time": 0})",
-                             R"({"arrival_rate": 64, "mean_service_time": 0.015625, "sd_service_time": 0.01})"}) {
-    qz::Answer mg1 = solve_with("ie_mg1_queue", inputs);
-    EXPECT_EQ(mg1.message, std::string("M/G/1 queue (Pollaczek-Khinchine): ") + g) << inputs;
   }
   // One unit in the last place on either side decides.
   const qz::PyValue one = qz::PyValue::from_float(1.0);
@@ -374,25 +369,24 @@
 // instead of dividing by zero or choosing it.
 TEST(QueueingSolve, ScansSkipTheCountAtTheCapacityLimit) {
   // Only server cost: the cheapest stable count is the first after 3.
-  qz::Answer cost = solve_with("ie_queue_server_cost",
-                               R"({"arrival_rate": 1.5, "service_rate": 0.5, "server_cost_rate": 25, "waiting_cost_rate": 0})");
-  // An ASSERT, because the next line takes the first value of the answer and an unsolved one may
-  // have none.
-  ASSERT_EQ(cost.outcome, "SOLVED") << cost.message;
   // The load is 1.5 / 0.5 = 3. With no waiting cost the total is 25 per server, so 4 servers cost
   // 100 and each further one adds 25. Had the count of 3 been let in, its 75 would have won.
-  EXPECT_EQ(value_texts(cost)[0], "servers=4");
+  // The probability of waiting with 4 servers is 27/53, so L = 3 + 3 x 27/53 = 240/53.
+  expect_solved({"ie_queue_server_cost",
+                 R"({"arrival_rate": 1.5, "service_rate": 0.5, "server_cost_rate": 25, "waiting_cost_rate": 0})",
+                 {"servers=4", "total_cost=100.0", "L=4.52830188679"}});
   // With max_servers 3 no stable count is left.
-  qz::Answer none = solve_with("ie_queue_server_cost",
-                               R"({"arrival_rate": 1.5, "service_rate": 0.5, "server_cost_rate": 25, "waiting_cost_rate": 40, "max_servers": 3})");
-  EXPECT_EQ(none.message, "Cost-optimal number of servers: max_servers is too small for a stable queue.");
+  expect_refused({"ie_queue_server_cost",
+                  R"({"arrival_rate": 1.5, "service_rate": 0.5, "server_cost_rate": 25, "waiting_cost_rate": 40, "max_servers": 3})",
+                  "Cost-optimal number of servers: max_servers is too small for a stable queue."});
   // A target level of 1e-300 is met by practically any stable queue, so the scan stops at the
   // first count it considers stable. The answer of 4 then shows that 3 was passed over and not
   // accepted.
-  qz::Answer staff = solve_with("ie_erlang_c_staffing",
-                                R"({"arrival_rate": 1.5, "service_rate": 0.5, "target_time": 1, "target_level": 1e-300})");
-  ASSERT_EQ(staff.outcome, "SOLVED") << staff.message;
-  EXPECT_EQ(value_texts(staff)[0], "servers=4");
+  // The spare capacity is 0.5: the mean wait is 54/53 and the level 1 - 27/53 x exp(-0.5).
+  expect_solved({"ie_erlang_c_staffing",
+                 R"({"arrival_rate": 1.5, "service_rate": 0.5, "target_time": 1, "target_level": 1e-300})",
+                 {"servers=4", "service_level=0.691012682788", "p_wait=0.509433962264", "utilization=0.75",
+                  "mean_wait=1.01886792453"}});
 }
 
 // From an offered load of about 706 the terms a^k/k! overflow; the probability of waiting then
@@ -400,14 +394,12 @@
 TEST(QueueingSolve, ErlangCBeyondTheFloatRangeOfItsTerms) {
   // The sum of a^k/k! approaches e^a, and doubles end near e^709.8, so a load of 800 is well
   // outside what the plain sum can hold.
-  qz::Answer a = solve_with("ie_erlang_c_staffing",
-                            R"({"arrival_rate": 800, "service_rate": 1, "target_time": 0.1, "target_level": 0.8})");
-  ASSERT_EQ(a.outcome, "SOLVED") << a.message;
   // The values can be checked against each other: 800 / 811 = 0.986436, the mean wait is 0.596971
   // / (811 - 800) = 0.054270, and the level is 1 - 0.596971 x exp(-11 x 0.1) = 0.801286.
-  EXPECT_EQ(value_texts(a), (std::vector<std::string>{"servers=811", "service_level=0.80128563556",
-                                                      "p_wait=0.596970942121", "utilization=0.98643649815",
-                                                      "mean_wait=0.0542700856473"}));
+  expect_solved({"ie_erlang_c_staffing",
+                 R"({"arrival_rate": 800, "service_rate": 1, "target_time": 0.1, "target_level": 0.8})",
+                 {"servers=811", "service_level=0.80128563556", "p_wait=0.596970942121",
+                  "utilization=0.98643649815", "mean_wait=0.0542700856473"}});
   using qz::PyValue;
   // One server more than the load keeps the queue stable but nearly saturated, so waiting is
   // almost certain without being certain.
